The string file dialogs start from the remembered file name, but nothing picks a filter to suit it. If that file is, say, strings.txt, the list starts with the string file filter and hides the file the user worked with last. When the remembered file does not end in ".kos", in any letter case, reading and writing should start with "All Files", where a bare name stays as typed.

AskForPath builds the dialog from a starting file name and calls DoModal without looking at what kind of name it is. No filter is selected before the dialog opens, so it presumably starts with the first one, the string files. That suits a remembered name ending in ".kos". However, "All Files" lets the user read or write any name, and the chosen path is remembered whatever its suffix is. The next dialog then opens in the right folder with a list that leaves out the very file it starts from, and the user has to switch the filter again.

I want the starting filter to follow from the starting name. Remembering the last filter would be an alternative, but it would need state that outlives the dialog, and it could still disagree with a file name loaded from the settings. The name is already passed in, so a small predicate on it is enough. Putting the decision in AskForPath covers the string groups and the command center, for reading and for writing, because they all ask for their path there.

The suffix needs care. The lambda sets the default suffix when filterSelected arrives, and Qt's selectNameFilter does not emit that signal for a selection made by the program. I therefore clear the suffix right beside the selection, so that a bare name stays as typed under "All Files", just as when the user picks that filter by hand. For a ".kos" name I leave filter and suffix alone, so those dialogs open as they do now. "All Files" is taken by position, as the second filter, so the comment there has to say so. I assume DoModal does not choose a filter of its own; that still has to be checked in CHistoryFileDialog.

With "/home/user/strings.txt", the present lines go straight to DoModal and the ".kos" filter hides the file. With the new lines the predicate is true, "All Files" is selected and strings.txt is in the list. With "/home/user/STRINGS.KOS" the predicate is false, because the comparison ignores case as Qt's own list does by default, and the dialog opens as before. An empty name, as on first use, and a name ending in "/" identify no file that could be hidden, so they keep the present start too. A name without any suffix, such as "strings", counts as hidden, which is right because "*.kos" does not match it.

A test should open the dialog with a ".txt" name and check that the second filter is selected and the default suffix is empty, once for reading and once for writing. It should also check that a ".kos" name, an upper-case ".KOS" name and an empty name leave the string file filter selected. One more case worth pinning down is a user who switches back to the string files by hand: the lambda then sets the "kos" suffix again, since the connection is untouched.

@@ -19,8 +19,20 @@
 
 constexpr const char* kStringFileSuffix = "kos";
 
+// True when the string file filter would leave this file out of the dialog's list. An empty name
+// and a folder ending in "/" name no file that could be missing there. The list ignores case, so
+// "STRINGS.KOS" is a string file too.
+bool IsHiddenByStringFilter(const std::string& fileName)
+{
+    const QString name = QString::fromStdString(fileName);
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return false;
+    return !name.endsWith(QString(".") + kStringFileSuffix, Qt::CaseInsensitive);
+}
+
 // The path the user chose, or nothing after Cancel. A bare name gets ".kos" while the string
-// file filter is chosen; with "All Files" it stays as typed.
+// file filter is chosen; with "All Files" it stays as typed. The dialog starts with "All Files"
+// when the string file filter would hide the file it starts from.
 std::optional<std::string> AskForPath(bool open, const std::string& fileName, QWidget* parent)
 {
     CHistoryFileDialog dialog(open, "*.kos", fileName,
@@ -37,6 +49,12 @@
                      [&dialog, stringFiles](const QString& filter) {
                          dialog.setDefaultSuffix(filter == stringFiles ? kStringFileSuffix : "");
                      });
+    if (IsHiddenByStringFilter(fileName)) {
+        // "All Files" comes second in kStringFileFilter. Selecting a filter from here does not
+        // emit filterSelected, so the suffix is cleared along with it.
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        dialog.setDefaultSuffix("");
+    }
     if (dialog.DoModal() != CMessageBox::kIdOk)
         return std::nullopt;
     return dialog.GetPathName();
